The windowed frame loop accepts hooks that its tests barely exercise. Nothing checks that the per-frame callback fires for guest frames that fast-forward does not show. A recorded key trace is replayed only headless. The slot test reads the printed lines but never checks that the guest actually goes back to the saved frame. These paths are what a player or a scripted run depends on, so a regression there would pass unnoticed. Please cover these three behaviours, and let the tests that prepare their own hooks share one way of starting the loop.

The fixture has a `run` helper that takes a poll script and a frame count, builds `LaunchOptions` from `demo.options` and calls `run_frame_loop`. It builds the hooks itself through `hooks(std::move(script))`, so a test that needs any other hook cannot use it. Those tests copy the options and call the loop by hand, repeating the same `default_input_config(true, 4)` argument each time. The slot, closing, recording, sound and profile tests all do this. Any new hook test would add one more copy, which is a good reason to settle the starting code before adding cases.

The more important problem is what the hook tests leave unproven. `FrameLoopHooks` has an `after_frame` callback, documented as running after each guest frame of the run completes, with the frames so far and the step count. The recording test does use an `after_frame`, but that one belongs to `HeadlessHooks` and goes to `run_headless`. The windowed callback has the harder job, because under fast-forward the loop shows only some of the frames it runs, and a callback tied to presenting would silently skip the others.

Replay has a similar gap. The recording test records a windowed run, boots a fresh machine and replays the trace headless, comparing pictures by `g_runtime_clock.vblank_starts`. The windowed loop also takes an `InputAutomation` through `h.input`, and there the keys from the window's own poll compete with the replayed ones. If the poll won, a windowed replay would show the guest with no keys held, and the headless comparison would still pass.

The slot test saves at pass 20, loads at pass 40 and closes at pass 60, then checks the printed `savestate_saved` and `savestate_loaded` lines. Those lines prove that the services ran and reported success. They do not show that the windowed loop carried on from the older state. The picture unit's snapshot section includes its frame counter, so a load should visibly move `machine.ppu().frame_counter()` backwards, and that is easy to observe from the poll script.

For the shared starting code I add `run_on`, which takes the demo machine, the prepared hooks, a frame count and optional settings. It keeps the rule `run` already has: a count below zero leaves `frames_given` false, and any other count sets the limit. `run` becomes a one-line call to it, so its callers stay as they are. The machine is a parameter because a windowed replay needs a freshly booted machine in the fixture's existing window. The alternative was to give `run` more optional parameters, but each new hook would then need its own parameter, while `FrameLoopHooks` already groups them.

The slot test currently passes its options on without setting a limit. Under `run_on` it passes -1, which sets `frames_given` to false and `frames` to -1. That is exactly what `run` already does for a call with -1, so it is an established way to ask for an unlimited run. The closing test keeps its two limits, 100000 when an event is pushed and 3 when none is. I compute that number before the output capture, because `event` is a structured binding and capturing one in a lambda is not accepted by every compiler.

The load test should follow guest frames, not poll passes. The recording test's own comment mentions the first pass of a frame, so a frame may have several passes, and twenty passes need not mean many frames. The script therefore saves slot 1 on its first pass and remembers the counter. It asks for the load once the counter is at least ten frames higher, and it records the counter again on the next pass. After that it lets the guest run past the frame where the load happened and then quits.

Suppose the counter reads 3 when the slot is saved. The load is then requested at 13 or slightly later, and the next pass should see 3 or a little more, certainly below 13. A loop that printed the load line but kept running the newer state would show 13 or more on that pass, and the new check would fail. With the present checks, the same fault passes, because for the load they only search the output for text. Quitting only once the counter passes the load frame also confirms that the guest keeps running after it has gone back.

I do not demand that the counter equal the saved value on the next pass, because the guest may have run for part of a frame in between. Requiring it to be at least the saved value and below the value at the load still tells the two outcomes apart. If the load failed, the script would still reach its quit condition, so a broken load shows up as a failed expectation and not as a hang.

For the callback I run the same check at normal speed and with turbo held. Each call notes the frame count, the steps and the VBlanks so far. Between consecutive calls the frames and the VBlanks must each grow by exactly one, and the steps must grow. The counters returned by the run must not be below the last step count the callback saw. I avoid asserting the first frame value or an exact number of calls, because they depend on where in a frame the run begins.

The minimum number of calls needs some care. Ten shown frames at normal speed are ten consecutive guest frames, so at least eight VBlanks fall between the first and the last even when the run begins inside a VBlank. With turbo, five frames are shown. If the guest stands at frame 13, the shown frames would be 16, 20, 24, 28 and 32, which are sixteen guest frames apart from first to last. Even if the first frame were shown before the turbo key took effect, the other four would still span twelve, so I require twelve. A callback tied to presenting would give about five calls and fail.

For the windowed replay I extend the recording test instead of duplicating its recording half. Once the headless replay is done, a third machine boots, the same trace is set up with `headless` false, and the loop runs 60 frames while its poll returns an idle `HostInputFrame`. The poll also stores the hash of the presented picture under the VBlank count, the same way the recording does. I rename the test because headless is no longer its only replay.

Both replays then go through the existing comparison, each under its own trace label so that a failure says which one differs. The checks stay as strict as before: every picture on a shared VBlank count must match, more than 40 must be compared, and more than 10 must be distinct. The compared count and the set of pictures start afresh for each replay, so a windowed replay that showed almost nothing could not hide behind the headless numbers.

One assumption still has to be checked against the loop itself. I expect the replayed key state to win over the idle poll before the guest reads the keypad, which is what the hook's description as replayed input implies. Running several machines in one test is probably safe, because the headless replay already boots a second one beside the fixture's. The sound and profile tests only change how they start the loop, with the same frame limits of 30, 5 and 4.

@@ -99,12 +99,19 @@
     return h;
   }
 
-  RunCounters run(int frames, std::function<HostInputFrame()> script, FrameLoopSettings settings = {}) {
-    LaunchOptions run_options = demo.options;
+  // Runs the loop on `target` in the fixture's window with prepared hooks;
+  // a negative `frames` means no frame limit.
+  RunCounters run_on(test::DemoMachine& target, const FrameLoopHooks& h, int frames,
+                     const FrameLoopSettings& settings = {}) {
+    LaunchOptions run_options = target.options;
     run_options.frames_given = frames >= 0;
     run_options.frames = frames;
-    return run_frame_loop(demo.machine, run_options, host, default_input_config(true, 4), settings,
-                          hooks(std::move(script)));
+    return run_frame_loop(target.machine, run_options, host, default_input_config(true, 4), settings, h);
+  }
+
+  // The same on the fixture's machine when only the input is scripted.
+  RunCounters run(int frames, std::function<HostInputFrame()> script, FrameLoopSettings settings = {}) {
+    return run_on(demo, hooks(std::move(script)), frames, settings);
   }
 
   test::DemoMachine demo;
@@ -134,9 +141,8 @@
     return in;
   });
   h.savestates = &savestates;
-  LaunchOptions run_options = demo.options;
   const auto out = test::capture_output([&] {
-    run_frame_loop(machine, run_options, host, default_input_config(true, 4), {}, h);
+    run_on(demo, h, -1);
     return 0;
   });
   const std::string slot = slot_path(temp.str("demo.gba"), 3);
@@ -150,6 +156,45 @@
   EXPECT_TRUE(std::filesystem::exists(state));
   const std::string marker = test::read_text(suspend_marker_path(temp.str("demo.gba")));
   EXPECT_EQ(marker, std::to_string(machine.ppu().frame_counter()) + "\n");
+}
+
+// Loading a slot takes the guest itself back: the pass after the load sees
+// the saved frame again, and the guest runs on from there. The script goes
+// by guest frames, since one frame may have several passes.
+TEST_F(FrameLoopTest, LoadingASlotTakesTheGuestBackToTheSavedFrame) {
+  SavestateSetup setup;
+  setup.bus = &machine.bus();
+  setup.ppu = &machine.ppu();
+  setup.rom_path = temp.str("demo.gba");
+  SavestateServices savestates(std::move(setup));
+  std::optional<std::uint64_t> at_save, at_load, after_load;
+  FrameLoopHooks h = hooks([&] {
+    HostInputFrame in;
+    const std::uint64_t frame = machine.ppu().frame_counter();
+    if (!at_save) {
+      at_save = frame;
+      in.save_slot = 1;
+    } else if (!at_load) {
+      if (frame >= *at_save + 10) {
+        at_load = frame;
+        in.load_slot = 1;
+      }
+    } else if (!after_load) {
+      after_load = frame;
+    } else {
+      in.quit_requested = frame > *at_load;
+    }
+    return in;
+  });
+  h.savestates = &savestates;
+  const auto out = test::capture_output([&] {
+    run_on(demo, h, -1);
+    return 0;
+  });
+  EXPECT_NE(out.out.find("savestate_loaded slot=1 "), std::string::npos) << out.out;
+  ASSERT_TRUE(after_load.has_value());
+  EXPECT_GE(*after_load, *at_save);
+  EXPECT_LT(*after_load, *at_load) << "the guest should be back near frame " << *at_save;
 }
 
 // Closing the window on a desktop, through SDL's own event queue: the
@@ -182,11 +227,9 @@
     }
     FrameLoopHooks h = hooks({}); // the window's own input poll
     h.savestates = &savestates;
-    LaunchOptions run_options = demo.options;
-    run_options.frames_given = true;
-    run_options.frames = event ? 100000 : 3;
+    const int frames = event ? 100000 : 3;
     const auto out = test::capture_output([&] {
-      run_frame_loop(machine, run_options, host, default_input_config(true, 4), {}, h);
+      run_on(demo, h, frames);
       return 0;
     });
     const std::string state = suspend_state_path(rom);
@@ -205,9 +248,10 @@
   }
 }
 
-// A windowed run's keys recorded to a trace and replayed headless on a
-// fresh machine: every frame both runs showed is the same picture.
-TEST_F(FrameLoopTest, RecordedInputReplaysHeadlessFrameByFrame) {
+// A windowed run's keys recorded to a trace and replayed on fresh machines,
+// headless and in the window: every frame that the recorded run and a
+// replay both showed is the same picture.
+TEST_F(FrameLoopTest, RecordedInputReplaysFrameByFrame) {
   const std::string trace = temp.str("keys.trace");
   InputAutomationRequest record;
   record.record = trace;
@@ -226,10 +270,7 @@
     return in;
   });
   h.input = &recording;
-  LaunchOptions record_options = demo.options;
-  record_options.frames_given = true;
-  record_options.frames = 60;
-  run_frame_loop(machine, record_options, host, default_input_config(true, 4), {}, h);
+  run_on(demo, h, 60);
   test::DemoMachine replay_demo;
   ASSERT_TRUE(replay_demo.boot());
   InputAutomationRequest replay;
@@ -248,17 +289,36 @@
   options.frames_given = true;
   options.frames = 66;
   run_headless(replay_demo.machine, options, replay_demo.env, headless);
-  std::size_t compared = 0;
-  std::set<std::string> pictures;
-  for (const auto& [vblanks, picture] : shown) {
-    if (const auto it = replayed.find(vblanks); it != replayed.end()) {
-      EXPECT_EQ(it->second, picture) << "frame " << vblanks;
-      pictures.insert(picture);
-      ++compared;
-    }
-  }
-  EXPECT_GT(compared, 40u);
-  EXPECT_GT(pictures.size(), 10u) << "the keys should move the picture";
+  // The same trace through the windowed loop, whose own input stays idle.
+  test::DemoMachine window_demo;
+  ASSERT_TRUE(window_demo.boot());
+  replay.headless = false;
+  InputAutomation replaying_in_window;
+  ASSERT_TRUE(replaying_in_window.set_up(replay));
+  std::map<std::uint64_t, std::string> replayed_in_window;
+  FrameLoopHooks window_hooks = hooks([&] {
+    replayed_in_window[g_runtime_clock.vblank_starts] =
+        sha1_hex(window_demo.machine.ppu().presented_frame());
+    return HostInputFrame{};
+  });
+  window_hooks.input = &replaying_in_window;
+  run_on(window_demo, window_hooks, 60);
+  const std::pair<const char*, const std::map<std::uint64_t, std::string>*> replays[] = {
+      {"headless", &replayed}, {"windowed", &replayed_in_window}};
+  for (const auto& [way, seen] : replays) {
+    SCOPED_TRACE(way);
+    std::size_t compared = 0;
+    std::set<std::string> pictures;
+    for (const auto& [vblanks, picture] : shown) {
+      if (const auto it = seen->find(vblanks); it != seen->end()) {
+        EXPECT_EQ(it->second, picture) << "frame " << vblanks;
+        pictures.insert(picture);
+        ++compared;
+      }
+    }
+    EXPECT_GT(compared, 40u);
+    EXPECT_GT(pictures.size(), 10u) << "the keys should move the picture";
+  }
 }
 
 TEST_F(FrameLoopTest, FramesLimitCountsPresentedFramesAndPacesEachOne) {
@@ -270,6 +330,37 @@
   const std::int64_t period = FramePacer(0).period_ns();
   EXPECT_GE(fake_now_ns, 9 * period);
   EXPECT_LE(fake_now_ns, 10 * period + 10'000);
+}
+
+// The per-frame callback follows the guest, not the screen: it comes once
+// for each VBlank, also for the frames fast-forward does not show.
+TEST_F(FrameLoopTest, AfterFrameFollowsEveryGuestFrame) {
+  struct Call {
+    std::uint64_t frames, steps, vblanks;
+  };
+  for (const bool turbo : {false, true}) {
+    SCOPED_TRACE(turbo ? "fast-forward" : "normal speed");
+    std::vector<Call> calls;
+    FrameLoopHooks h = hooks([turbo] {
+      HostInputFrame in;
+      in.turbo_held = turbo;
+      return in;
+    });
+    h.after_frame = [&calls](std::uint64_t frames, std::uint64_t& steps) {
+      calls.push_back({frames, steps, g_runtime_clock.vblank_starts});
+    };
+    const int limit = turbo ? 5 : 10;
+    const RunCounters counters = run_on(demo, h, limit);
+    EXPECT_EQ(counters.frames_presented, limit);
+    // Five shown frames span at least twelve guest frames at factor 4.
+    ASSERT_GE(calls.size(), turbo ? 12u : 8u);
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].frames, calls[i - 1].frames + 1) << "call " << i;
+      EXPECT_EQ(calls[i].vblanks, calls[i - 1].vblanks + 1) << "call " << i;
+      EXPECT_GT(calls[i].steps, calls[i - 1].steps) << "call " << i;
+    }
+    EXPECT_GE(counters.steps, calls.back().steps);
+  }
 }
 
 TEST_F(FrameLoopTest, TurboShowsEveryFourthFrameAndDumpsStopTheRun) {
@@ -333,10 +424,7 @@
   };
   FrameLoopHooks h = hooks([] { return HostInputFrame{}; });
   counting(h);
-  LaunchOptions run_options = demo.options;
-  run_options.frames_given = true;
-  run_options.frames = 30;
-  run_frame_loop(machine, run_options, host, default_input_config(true, 4), {}, h);
+  run_on(demo, h, 30);
   // 29 guest frames of 548.6 samples, doubled by the converter to 65,536 Hz.
   EXPECT_NEAR(static_cast<double>(sunk), 29 * 548.625, 2.0);
   EXPECT_NEAR(static_cast<double>(host.audio.pushed_samples()), 2 * 29 * 548.625, 1100.0);
@@ -352,8 +440,7 @@
     return turbo;
   });
   counting(h);
-  run_options.frames = 5;
-  run_frame_loop(machine, run_options, host, default_input_config(true, 4), {}, h);
+  run_on(demo, h, 5);
   EXPECT_EQ(host.audio.pushed_samples(), pushed) << "nothing is played while fast-forwarding";
   EXPECT_GT(sunk, static_cast<std::uint64_t>(29 * 548));
 }
@@ -404,12 +491,9 @@
   GameLayer layer(GuestMemory{machine.bus().iwram(), machine.bus().ewram(), demo.rom.data(),
                               static_cast<std::uint32_t>(demo.rom.size())},
                   machine.ppu(), std::make_unique<GameStateProfile>(csv, false));
-  LaunchOptions run_options = demo.options;
-  run_options.frames_given = true;
-  run_options.frames = 4;
   FrameLoopHooks h = hooks([] { return HostInputFrame{}; });
   h.game_layer = &layer;
-  run_frame_loop(machine, run_options, host, default_input_config(true, 4), {}, h);
+  run_on(demo, h, 4);
   layer.finish();
   int presented_rows = 0;
   for (const std::vector<std::string>& fields : test::csv_body(csv)) {
